When a station offers several streams under the same title, the list of choices gives them identical labels, so a listener cannot tell which entry is which or return to the one that worked. Please make choices with a shared title distinguishable: the first keeps its title, and later ones get a number, as in "Jazz FM" and "Jazz FM (2)". A number must never produce a label that another choice already has. Titles that differ only in surrounding white space count as the same. Blank labels, stream URLs and the order of the choices stay as they are.

`TuneInStreams` filters what it reads from the playlist by URL alone. An entry is skipped when its URL names a playlist or is already in `seen`, and everything else goes into `choices` with its title moved over as the label. Two entries with different URLs and the same title therefore become two choices with the same label. `ListStationStreams` then only rewrites `choice.url` where a playlist resolves, and returns the list without looking at the labels.

Shared titles are probably common in this kind of playlist, because a broadcaster often puts the station name on each bitrate or mirror. The entries are real alternatives, so dropping one would take away a stream that might work when the other does not. The radio dialog gets its choices from `ListStationStreams` and probably presents them by label. The missing piece is a distinction in the label, not a stricter filter.

I want this to happen in `ListStationStreams`, after the resolution loop, and not inside `TuneInStreams`. Both kinds of station that produce a list pass through that point, so one rule covers them. The labels do not depend on the resolved URL, so the step could run before the loop as well, but at the end it describes the list exactly as it is returned.

For the distinguishing text I considered the host or the file extension of the URL. Either would say more than a number, but two streams can share both, so a number would still be needed as a fallback. A plain number always works and is short to read or hear. The first choice keeps its title untouched, which means that a list without shared titles comes back exactly as it does today.

The simplest numbering has a trap, because a playlist may already contain a title that looks numbered. Take the labels "Jazz FM", "Jazz FM" and "Jazz FM (2)". Today they come back unchanged, with the first two identical. If I simply appended 2 to the second one, it would collide with the third. So `NumberRepeatedLabels` first collects every incoming title in `taken`, and a number whose label is already there is passed over. The result is "Jazz FM", "Jazz FM (3)" and "Jazz FM (2)": the third choice keeps the title its playlist gave it. For just "Jazz FM" twice, the result is "Jazz FM" and "Jazz FM (2)".

White space needs a decision too. "Jazz FM" and "Jazz FM " with a trailing space are different strings but look the same in a list, so an exact comparison would miss them. `TrimmedLabel` supplies the text used for comparing, and the numbered label is built from that trimmed text, so the second of these becomes "Jazz FM (2)" without a double space. A first occurrence is not rewritten, even if it has surrounding blanks. I leave letter case alone, since "JAZZ FM" and "Jazz FM" can be told apart on screen.

A label that is empty or only white space is skipped. There is no title to number, and a bare " (2)" would tell a listener nothing. The dialog may also have its own way of showing a choice without a label, which I would still have to check; leaving such labels as they are keeps whatever it does today.

A playlist comes from an outside host and can be long, so the cost matters. Searching from 2 again for each repeat would make the work grow with the square of the number of entries that share one title. I keep the next number for each title in a `std::map`, so a run of repeats continues where the last one stopped. Each number that is passed over corresponds to a label already in `taken`, and it is tried only once per title. The loop always ends, because `taken` is finite and the numbers keep rising.

A test should pin down the plain pair, the three-label case with its "(3)", a pair that differs only in trailing space, and two untitled entries that stay untitled. It should also check that the URLs and their order match the playlist. Existing tests already compare the choices of both kinds of station, so their fixtures have to be checked for two different URLs under one title; that is the only situation in which a non-blank label changes. The opening comment should mention the numbering as well, since it summarises how a station becomes a list of choices.

@@ -3,7 +3,8 @@
  * followed through its playlist when it names one. TuneIn and iHeartRadio stations give a list of
  * choices, fetched from the station's tune link or from iHeartRadio's live-station query. Any
  * choice that still names a playlist is then resolved. A resolution that gives nothing keeps the
- * playlist URL rather than dropping the choice.
+ * playlist URL rather than dropping the choice. Choices that share a title are numbered, so that
+ * they can be told apart in a list.
  */
 #include "net/HttpClient.h"
 #include "net/UrlEncode.h"
@@ -11,7 +12,13 @@
 #include "radio/DirectoryServers.h"
 #include "radio/RadioLimits.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,7 @@
     for (auto& [url, title] : entries) {
         if (IsPlaylistUrl(url) || !seen.insert(url).second)
             continue;
+        // Different URLs may still share a title; ListStationStreams numbers those.
         choices.push_back({std::move(url), std::move(title)});
     }
     return choices;
@@ -54,6 +62,42 @@
         return {};
     const std::string url = IHeartBaseUrl() + "/api/v2/content/liveStations/" + UrlEncodeStrict(station.stationId);
     return ReadIHeartStreams(HttpGetText(url, "Accept: application/json\r\n", kMaxDirectoryAnswerBytes));
+}
+
+// A label without the white space around it, which nobody can see in a list.
+std::string_view TrimmedLabel(std::string_view label)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = label.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return label.substr(first, label.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first choice with a title keeps it; later ones become "Title (2)", "Title (3)" and so on.
+// Blank labels are left alone, as there is no title to number.
+void NumberRepeatedLabels(std::vector<StreamChoice>& choices)
+{
+    // All titles are collected up front, so that a numbered label never equals one further down.
+    std::set<std::string> taken;
+    for (const StreamChoice& choice : choices)
+        taken.emplace(TrimmedLabel(choice.label));
+    // The number to try next for each title met so far. Remembering it keeps a long playlist
+    // with a single title from being counted through again for every entry.
+    std::map<std::string, std::size_t> nextNumber;
+    for (StreamChoice& choice : choices) {
+        const std::string title(TrimmedLabel(choice.label));
+        if (title.empty())
+            continue;
+        auto [next, isFirst] = nextNumber.try_emplace(title, std::size_t{2});
+        if (isFirst)
+            continue;
+        std::string numbered;
+        do {
+            numbered = title + " (" + std::to_string(next->second++) + ")";
+        } while (!taken.insert(numbered).second);
+        choice.label = std::move(numbered);
+    }
 }
 
 }  // namespace
@@ -84,5 +128,6 @@
         if (!resolved.empty())
             choice.url = std::move(resolved);
     }
+    NumberRepeatedLabels(choices);
     return choices;
 }
